When Pi sessions are listed, the record fields to keep are named in selection lists, and the code that reads those fields names them again. If someone starts using a field and forgets the list, the build succeeds and the field is silently empty for every file. The rules for the title, model, update time and count are also spread over one long function, and the comment on the head limit wrongly suggests that a user message in the last record can supply the title. We want a forgotten field caught at build time and those rules kept together, with listing results unchanged.

The listing reads each file through a selection: `kRecord` names the members a sampled record keeps, and `kMessage` does the same inside its "message" member. Everything else is checked by the reader and then dropped. The lookups that follow name the same members again as plain strings, through `member`, `record.find`, `message.get` and `header.find`. Only a comment connects the two, asking whoever uses a new field to add it to the lists too.

Forgetting that step has a bad failure mode. Suppose I want the listing to look at a "provider" member of the message and write `message.get("provider")`. Today that compiles. Since `kMessageMembers` holds only "role", "content" and "model", the lookup returns a null pointer for every file, including files that do contain the member. It looks exactly like a source that lacks the data, and the lists are the last place one would search.

The second problem is the shape of `read_session_file`. The `visit` lambda collects the update time, the count, the model and a session_info name by writing into locals and into `session`. A separate pass in `first_user_title` then walks the head again for a user message, and a chain of `if (!title)` lines does the rest. The title rule is therefore spread over the lambda, a helper and the end of the function, and the order of calls carries meaning that only comments explain.

One of those comments is wrong. The note on `kHeadLines` says that a user message or model after the head is missed unless it is in the last record. That holds for a model, because `visit` also runs on `sample->last`. It does not hold for a user message as a title, because `first_user_title` receives only `sample->records`. I keep that behaviour and correct the comment: a user message near the end of a long conversation would make a poor title anyway.

For the keys, I want the compiler to do what the comment asks. `KeptKey` is a small struct template over one of the member arrays, with a `consteval` constructor taking the literal. It searches the array for the name and throws if the name is absent. A throw during constant evaluation is a compile error, so `member(record, "provider")` no longer builds until the list contains it. It is the technique the standard library uses to check format strings, and the code already relies on `std::unexpected`, so the language version is recent enough.

The simpler alternative is a named constant per field, used in both the lists and the lookups. That prevents spelling differences but not the real mistake: a new constant used in a lookup and never added to the list would still compile and still give null. Building the selection from the lookups would be stricter still, but it needs far more machinery than two short arrays deserve.

There are two key types because there are two lists. `RecordKey` checks against `kRecordMembers` and serves the header as well, since the header is read with the same selection. `MessageKey` checks against `kMessageMembers`. Asking a record for "role" is then an error too, which is right, because that member is kept only one level down. Existing calls such as `member(header, "id")` stay as they are, because the literal converts implicitly.

The lookups need three forms. `find_member` returns a pointer, and the cwd code needs that because it puts an empty text in the metadata for a missing key but keeps the raw value, even a null, for a present one. `member` turns a missing key into `kNull`. `message_member` goes through the "message" member and is safe when that member is absent or not an object, since `JsonValue::get` gives null in both cases.

For the rules, I gather them in `RecordSummary`, a local object that starts from the creation time and receives each record once. `add_head` and `add_last` share a private `add` for the time, the count, the model and the session_info name. Only `add_head` also considers a user message as a title. The difference between head and last record thus becomes part of the interface instead of a consequence of which vector was passed to a helper. A boolean parameter would work too, but the two calls would read worse.

Precedence has to come out the same. A session_info name wins over a user message wherever it stands, and the last usable name wins among several. So the summary keeps `info_title_` and `user_title_` apart, and `title()` prefers the first. Once a name is known, `add_head` stops looking at user messages; this is safe because `info_title_` is only ever replaced by another usable name and never cleared. A user message ahead of the first name may now have its title cleaned without need, which should cost little, as the search ends at the first usable one.

Take a head with a session_info whose name is blank, an assistant message with model " m1 ", and a user message "fix the build", followed by a last record that is a session_info named "Build fix". Today `visit` ignores the blank name, sets the model to "m1" and takes "Build fix" from the last record, so `first_user_title` is never called. In the new code the user message fills `user_title_`, the last record fills `info_title_`, and `title()` returns "Build fix" with the same model.

If the last record is instead a user message "thanks", the title is "fix the build" before and after, and the message still counts as a visited record and can move the update time. If no record gives a title, `fallback_title` tries the project name of the cwd, then that of the parent folder, then "Untitled Session", in the present order. I compare times with `>` where the lambda has `>=`; on equal timestamps the assignment stores the same value, so nothing differs.

The public side does not move. `read_session_file` keeps its signature and its early returns, and the summary lives on its stack, so calls on several threads share nothing through it. The count is still stored only when the sample is complete. The title and cwd metadata matter beyond the listing, since a full read starts from the listed session, which is another reason to keep every value as it is.

Tests should pin the behaviour that the new structure now states openly. Useful cases are a name in the last record beating an earlier name and a user message, a blank name not erasing a good one, a user message in the last record of a long file not becoming the title, a blank model being skipped for a later one, and a null cwd staying null in the metadata while a missing one gives an empty text. The key check needs no runtime test: a lookup outside the lists does not compile.

@@ -1,14 +1,18 @@
 /*
  * Lists, finds and reads Pi sessions. discover and find gather the session files under the roots
  * and give each to read_session_file, which builds a Session from a sample of the file: its
- * header, its leading records and its last one. read passes the chosen Session to
+ * header, its leading records and its last one. RecordSummary holds the rules for what those
+ * records give a listed session. read passes the chosen Session to
  * conversion::read_messages for the full walk. The title, version and "cwd" metadata set while
  * listing are the values that walk starts from, so a change to them here also changes a full read.
  */
 #include "core/providers/pi/pi.hpp"
 
+#include <cstdint>
 #include <memory>
+#include <optional>
 #include <string>
+#include <string_view>
 #include <utility>
 
 #include "core/providers/constructors.hpp"
@@ -26,8 +30,9 @@
 namespace quarlo::providers::pi {
 namespace {
 
-// The limit given to jsonl::sample for the head of a file. A user message or model that appears
-// only after it is missed by the listing, unless it is in the last record.
+// The limit given to jsonl::sample for the head of a file. Of what follows, the listing sees only
+// the last record: a session_info name, a model or a time there counts, a user message there gives
+// no title.
 constexpr std::size_t kHeadLines = 20;
 
 // One shared null, so that member() can return a reference for a missing key as well.
@@ -36,7 +41,8 @@
 // What the listing reads of a sampled record: the header's fields, and those
 // the title, the count, the model and the update time come from.
 using source_json::Selection;
-// A field that read_session_file or its helpers start to use has to be added to these lists too.
+// A field that the listing starts to use has to be added to these lists too; KeptKey makes a
+// lookup of a field that is not listed fail to compile.
 // kMessage must stay ahead of the record members, which take its address.
 constexpr Selection::Member kMessageMembers[] = {{"role"}, {"content"}, {"model"}};
 constexpr Selection kMessage{kMessageMembers};
@@ -44,15 +50,41 @@
     {"type"}, {"id"}, {"timestamp"}, {"cwd"}, {"version"}, {"name"}, {"message", &kMessage}};
 constexpr Selection kRecord{kRecordMembers};
 
-// The reference points into `object` or to kNull, so it must not be kept longer than the object.
-const JsonValue& member(const JsonObject& object, std::string_view key) {
-  const JsonValue* found = object.find(key);
+// A key that the list kMembers keeps, checked while compiling. The reader drops every other
+// member, so a lookup of one would find nothing in any file.
+template <const auto& kMembers>
+struct KeptKey {
+  consteval KeptKey(const char* name) : text(name) {
+    for (const Selection::Member& kept : kMembers) {
+      if (kept.key == text) return;
+    }
+    throw "this member is not in the selection";
+  }
+  std::string_view text;
+};
+using RecordKey = KeptKey<kRecordMembers>;
+using MessageKey = KeptKey<kMessageMembers>;
+
+// The member of a record (the header is one too), or null when it is missing.
+const JsonValue* find_member(const JsonObject& record, RecordKey key) {
+  return record.find(key.text);
+}
+
+// The reference points into `record` or to kNull, so it must not be kept longer than the record.
+const JsonValue& member(const JsonObject& record, RecordKey key) {
+  const JsonValue* found = find_member(record, key);
   return found != nullptr ? *found : kNull;
 }
 
+// The same for a member of the record's "message", which may be missing or no object.
+const JsonValue& message_member(const JsonObject& record, MessageKey key) {
+  const JsonValue* found = member(record, "message").get(key.text);
+  return found != nullptr ? *found : kNull;
+}
+
 bool has_type(const JsonObject& record, std::string_view type) {
-  const JsonValue* value = record.find("type");
-  return value != nullptr && value->is_string() && *value->as_string() == type;
+  const std::string* value = member(record, "type").as_string();
+  return value != nullptr && *value == type;
 }
 
 // The session id: the header's truthy "id" as text, else the file stem;
@@ -102,20 +134,64 @@
   return joined;
 }
 
-// The title of the first user message of `records` whose content gives one.
-std::optional<std::string> first_user_title(const std::vector<JsonObject>& records) {
-  for (const JsonObject& record : records) {
-    if (!has_type(record, "message")) continue;
-    const JsonValue& message = member(record, "message");
-    const JsonValue* role = message.get("role");
-    if (role == nullptr || !role->is_string() || *role->as_string() != "user") continue;
-    const JsonValue* content = message.get("content");
+// The title a "message" record gives: none unless its role is "user" and its content has text.
+std::optional<std::string> user_title(const JsonObject& record) {
+  const std::string* role = message_member(record, "role").as_string();
+  if (role == nullptr || *role != "user") return std::nullopt;
+  return session::clean_title(content_text(message_member(record, "content")));
+}
+
+// What the sampled records of one file give its listed session. Each record is added once, in
+// file order: those of the head with add_head, then the last one with add_last.
+class RecordSummary {
+ public:
+  // The update time starts at the creation time and only moves forward from it.
+  explicit RecordSummary(const Timestamp& created) : updated_(created) {}
+
+  void add_head(const JsonObject& record) {
+    add(record);
     // A user message whose text cleans to nothing does not end the search; the next one is tried.
-    if (auto title = session::clean_title(content_text(content != nullptr ? *content : kNull))) {
-      return title;
-    }
-  }
-  return std::nullopt;
+    if (!info_title_ && !user_title_ && has_type(record, "message")) {
+      user_title_ = user_title(record);
+    }
+  }
+  void add_last(const JsonObject& record) { add(record); }
+
+  const Timestamp& updated() const { return updated_; }
+  std::uint64_t message_count() const { return message_count_; }
+  // The first model that is not blank; empty when there is none.
+  const std::string& model() const { return model_; }
+  // The last usable session_info name, else the first user message of the head that gives one.
+  const std::optional<std::string>& title() const {
+    return info_title_ ? info_title_ : user_title_;
+  }
+
+ private:
+  void add(const JsonObject& record) {
+    const auto time = session::timestamp::from_value(member(record, "timestamp"));
+    if (time && *time > updated_) updated_ = *time;
+    if (has_type(record, "message")) {
+      ++message_count_;
+      const std::string* model = message_member(record, "model").as_string();
+      if (model_.empty() && model != nullptr) model_ = std::string(quarlo::text::trim(*model));
+    } else if (has_type(record, "session_info")) {
+      if (auto named = info_title(record)) info_title_ = std::move(named);
+    }
+  }
+
+  Timestamp updated_;
+  std::uint64_t message_count_ = 0;
+  std::string model_;
+  std::optional<std::string> info_title_;
+  std::optional<std::string> user_title_;
+};
+
+// The title when no record gives one: the project name of the header's cwd, else that of the
+// parent folder, else a fixed text.
+std::string fallback_title(const JsonObject& header, const std::filesystem::path& path) {
+  auto title = session::project_name_of(member(header, "cwd"));
+  if (!title) title = session::project_name(storage::source_io::path_text(path.parent_path()));
+  return title ? std::move(*title) : std::string("Untitled Session");
 }
 
 }  // namespace
@@ -144,45 +220,18 @@
   auto modified = files::modified_time(sample->modified);
   if (!modified) return std::unexpected(modified.error());
   session.created = stamped ? *stamped : *modified;
-  // The starting point for visit, which only moves it forward: records older than the creation
-  // time never pull the update time back.
-  session.updated = session.created;
-
-  std::optional<std::string> title;
-  std::uint64_t count = 0;
-  // The order of the calls matters for two results: the last usable session_info name wins, but
-  // the first model that is not blank is kept.
-  auto visit = [&](const JsonObject& record) {
-    if (auto time = session::timestamp::from_value(member(record, "timestamp"));
-        time && *time >= session.updated) {
-      session.updated = *time;
-    }
-    if (has_type(record, "message")) {
-      ++count;
-      if (session.model.empty()) {
-        if (const JsonValue* model = member(record, "message").get("model");
-            model != nullptr && model->is_string()) {
-          session.model = std::string(quarlo::text::trim(*model->as_string()));
-        }
-      }
-    } else if (has_type(record, "session_info")) {
-      if (auto named = info_title(record)) title = std::move(named);
-    }
-  };
-  for (const JsonObject& record : sample->records) visit(record);
-  // Visited after the head, so a rename at the very end of a long file overrides one near its
+
+  RecordSummary summary(session.created);
+  for (const JsonObject& record : sample->records) summary.add_head(record);
+  // Added after the head, so a rename at the very end of a long file overrides one near its
   // start, and its time can move the update time.
-  if (sample->last) visit(*sample->last);
-
-  // The fallbacks run from the most specific to the least: a session_info name, the first user
-  // message in the head, the project name of the header's cwd, that of the parent folder, and a
-  // fixed text.
-  if (!title) title = first_user_title(sample->records);
-  if (!title) title = session::project_name_of(member(header, "cwd"));
-  if (!title) title = session::project_name(storage::source_io::path_text(path.parent_path()));
-  session.title = title ? std::move(*title) : std::string("Untitled Session");
-
-  const JsonValue* cwd = header.find("cwd");
+  if (sample->last) summary.add_last(*sample->last);
+  session.updated = summary.updated();
+  session.model = summary.model();
+  const std::optional<std::string>& title = summary.title();
+  session.title = title ? *title : fallback_title(header, path);
+
+  const JsonValue* cwd = find_member(header, "cwd");
   if (cwd != nullptr && cwd->is_string()) session.directory = *cwd->as_string();
   // The metadata keeps the raw cwd value, or "" when it is missing, while `directory` is set only
   // from a text. A full read takes its directory from this metadata entry.
@@ -190,7 +239,7 @@
   session.version = member(header, "version");
   // With an incomplete sample the count covers only the records visited, so the session's count is
   // left as it was.
-  if (sample->complete) session.message_count = count;
+  if (sample->complete) session.message_count = summary.message_count();
   session.path = path;
   return session;
 }
